The memory tests leave half of the RAM contract unchecked. The guest alias test stores only through KSEG0 and loads only through KSEG1 and the physical address. The test for host access outside RAM tries only `read`. Guest byte and halfword accesses on the big-endian bus are not pinned down either.

Please extend the memory tests so that guest word loads and stores, and the host's write accessors, are checked through all three address forms. Out-of-range host writes must be shown to throw, and guest sub-word accesses must be shown to use big-endian lanes.

The simulator promises one RAM reachable at its physical address, through KSEG0 and through KSEG1, both for the guest and for the host accessors. The present alias test checks that promise unevenly. Its guest program stores one word through KSEG0 at 0x1000, then loads 0x1004 through KSEG1 and 0x1000 through the physical address. No guest store goes through KSEG1 or the physical address, and no guest load goes through KSEG0. A mapping that handled loads and stores differently for one alias could therefore pass.

The host side has the same kind of gap. After the run, the test reads 0x1000 back in all three forms, but its own host write to 0x1004 uses only the physical form. The outside-RAM test calls only `b.read`, although the board documents all its memory accessors as throwing outside RAM. A write accessor with a missing or wrong bounds check is arguably the worse case, because it would corrupt something silently instead of returning odd bytes.

For the guest I extend the existing program, because it already has the base registers it needs. `t3` holds the word loaded through KSEG1, so storing it at 0x1008 off register zero exercises a physical store. `t4` holds the word loaded through the physical address, so storing it at 0x100C off `t2` exercises a KSEG1 store. A load of 0x1000 off `t0` into `t5` completes the KSEG0 side. Each of the three forms then has one load and one store.

The values follow directly from the program. The host puts 0xCAFEF00D at 0x1004, so `t3` carries that value and 0x1008 must hold it afterwards. The guest puts 0x11223344 at 0x1000, so `t4`, `t5` and the word at 0x100C must all equal it. Under the present program nothing writes 0x1008 or 0x100C, so a broken KSEG1 store would go unnoticed. With the two extra stores, the host reads both words back through every alias and would expose it.

The loop over three literal addresses becomes a loop over segment bases, `kSegments`, and the same bases serve the new host test. The original check on 0x1000 is preserved exactly: adding 0x1000 to 0, 0x80000000 and 0xA0000000 gives the three addresses it reads today. Keeping the bases in one array means that the tests cannot drift apart on what counts as an alias.

For host writes I want a separate test that needs no guest code. For each segment it writes one 16-byte area using both `write` overloads, `write_u32` and `fill`, then reads the area back through every segment. The danger in such a loop is that the second pass succeeds on data left over from the first. Filling the area with 0xEE at the start of each pass removes that risk. The last `fill` covers only three bytes, so the sixteenth byte must still be 0xEE, which also catches a fill that runs one byte too far.

Sub-word accesses deserve their own small program, since word loads and stores alone do not reveal which byte a narrow access selects. With 0x8091A2B3 at 0x1000, `lb` at 0x1000 must give 0xFFFFFF80, `lbu` at 0x1001 gives 0x91, `lh` at 0x1000 gives 0xFFFF8091 and `lhu` at 0x1002 gives 0xA2B3. Choosing bytes with the top bit set makes sign and zero extension distinguishable. Storing the halfword at 0x1004 and the byte at 0x1007, over a word of 0x55555555, must leave 0xA2B35591. The surviving 0x55 shows that neither store touches its neighbour.

In the outside-RAM test I keep the `std::out_of_range` check on `read` as it is and run the other accessors over the same addresses. The word accessors always touch four bytes whatever length the case lists, and that is fine, because every listed address is still outside RAM or crosses its end with four bytes. I add 0xA4000000 and a four-byte access at 0xA3FFFFFE, so that the end of the 64 MiB is also approached through KSEG1.

I considered requiring `std::out_of_range` from the write accessors and `read_u32` as well. They probably share one bounds check with `read`, but the documented contract only says that they throw, so I use `EXPECT_ANY_THROW` for them. I also avoid asserting that a straddling write leaves the bytes before the end untouched, because nothing I know of promises it.

A test that only expects exceptions would also pass if every write threw, so a `write_u32` to the last word, 0x83FFFFFC, must succeed next to the existing read of that word. The out-of-range type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing in the simulator itself needs to change, since these checks follow from the behaviour the board already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim_test.h"
 
@@ -9,6 +11,9 @@
 using test::kSpin;
 using test::put_words;
 
+// Added to a physical address: the three forms that reach the same RAM.
+constexpr uint32_t kSegments[] = {0x00000000, 0x80000000, 0xA0000000};
+
 TEST(Memory, GuestReachesOneRamThroughKseg0Kseg1AndPhysical) {
     Board b;
     put_words(b, 0x80060000, {
@@ -18,6 +23,9 @@
         0x3c0aa000,              // lui   t2, 0xa000
         0x8d4b1004,              // lw    t3, 0x1004(t2)    KSEG1
         0x8c0c1000,              // lw    t4, 0x1000(zero)  physical
+        0x8d0d1000,              // lw    t5, 0x1000(t0)    KSEG0
+        0xac0b1008,              // sw    t3, 0x1008(zero)  physical
+        0xad4c100c,              // sw    t4, 0x100c(t2)    KSEG1
         kSpin, kNop});
     b.write_u32(0x1004, 0xCAFEF00D);
     b.set_pc(0x80060000);
@@ -25,8 +33,53 @@
     ASSERT_EQ(s.kind, StopKind::Halt) << s.describe();
     EXPECT_EQ(s.r(reg::t3), 0xCAFEF00Du);
     EXPECT_EQ(s.r(reg::t4), 0x11223344u);
-    for (uint32_t a : {0x1000u, 0x80001000u, 0xA0001000u}) EXPECT_EQ(b.read_u32(a), 0x11223344u) << std::hex << a;
+    EXPECT_EQ(s.r(reg::t5), 0x11223344u);
+    for (uint32_t seg : kSegments) {
+        EXPECT_EQ(b.read_u32(seg + 0x1000), 0x11223344u) << std::hex << seg;
+        EXPECT_EQ(b.read_u32(seg + 0x1008), 0xCAFEF00Du) << std::hex << seg;
+        EXPECT_EQ(b.read_u32(seg + 0x100C), 0x11223344u) << std::hex << seg;
+    }
     EXPECT_EQ(b.read(0xA0001000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));  // big-endian
+}
+
+TEST(Memory, HostWritesThroughAnyAliasShowThroughAll) {
+    Board b;
+    const std::vector<uint8_t> word = {0x01, 0x23, 0x45, 0x67};
+    for (uint32_t to : kSegments) {
+        b.fill(0x2000, 16, 0xEE);  // nothing left over from the previous pass
+        b.write(to + 0x2000, word);
+        b.write(to + 0x2004, word.data(), 4);
+        b.write_u32(to + 0x2008, 0x89ABCDEF);
+        b.fill(to + 0x200C, 3, 0x5A);
+        for (uint32_t from : kSegments)
+            EXPECT_EQ(b.read(from + 0x2000, 16),
+                      (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x01, 0x23, 0x45, 0x67,
+                                            0x89, 0xAB, 0xCD, 0xEF, 0x5A, 0x5A, 0x5A, 0xEE}))
+                << std::hex << to << " -> " << from;
+    }
+}
+
+TEST(Memory, GuestBytesAndHalfwordsAreBigEndian) {
+    Board b;
+    put_words(b, 0x80060000, {
+        0x3c088000,  // lui   t0, 0x8000
+        0x91091001,  // lbu   t1, 0x1001(t0)
+        0x810a1000,  // lb    t2, 0x1000(t0)
+        0x950b1002,  // lhu   t3, 0x1002(t0)
+        0x850c1000,  // lh    t4, 0x1000(t0)
+        0xa1091007,  // sb    t1, 0x1007(t0)
+        0xa50b1004,  // sh    t3, 0x1004(t0)
+        kSpin, kNop});
+    b.write_u32(0x1000, 0x8091A2B3);
+    b.write_u32(0x1004, 0x55555555);
+    b.set_pc(0x80060000);
+    const StopInfo s = b.run();
+    ASSERT_EQ(s.kind, StopKind::Halt) << s.describe();
+    EXPECT_EQ(s.r(reg::t1), 0x91u);
+    EXPECT_EQ(s.r(reg::t2), 0xFFFFFF80u);
+    EXPECT_EQ(s.r(reg::t3), 0xA2B3u);
+    EXPECT_EQ(s.r(reg::t4), 0xFFFF8091u);
+    EXPECT_EQ(b.read_u32(0x1004), 0xA2B35591u);  // the byte at 0x1006 is untouched
 }
 
 TEST(Memory, HostAccessOutsideRamThrows) {
@@ -36,8 +89,19 @@
         {0x83FFFFFF, 2},  // straddles the end
         {0xB8020000, 4},  // the UART is a device, not RAM
         {0xC0000000, 4},  // mapped segment
+        {0xA4000000, 1},  // first byte past RAM, through KSEG1
+        {0xA3FFFFFE, 4},  // straddles the end, through KSEG1
     };
-    for (const auto& c : cases) EXPECT_THROW(b.read(c.addr, c.len), std::out_of_range) << std::hex << c.addr;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> zeros(c.len);
+        EXPECT_THROW(b.read(c.addr, c.len), std::out_of_range) << std::hex << c.addr;
+        EXPECT_ANY_THROW(b.read_u32(c.addr)) << std::hex << c.addr;
+        EXPECT_ANY_THROW(b.write(c.addr, zeros)) << std::hex << c.addr;
+        EXPECT_ANY_THROW(b.write(c.addr, zeros.data(), c.len)) << std::hex << c.addr;
+        EXPECT_ANY_THROW(b.write_u32(c.addr, 0)) << std::hex << c.addr;
+        EXPECT_ANY_THROW(b.fill(c.addr, c.len, 0)) << std::hex << c.addr;
+    }
+    EXPECT_NO_THROW(b.write_u32(0x83FFFFFC, 0));
     EXPECT_NO_THROW(b.read(0x83FFFFFC, 4));
 }
 
